A SELECT panel that becomes too low for its columns pane loses the pane's height for good. The pane is cut to the panel's height and stays that low when the panel grows again, so shrinking a window for a moment undoes the user's division or the configured default. The splitter is also pushed above the panel's top edge, where it cannot be dragged. The columns pane should return to its chosen height once there is room, and the splitter should stay inside any panel at least as high as itself. Dragging the splitter must still set a new height.

The columns pane's height has one home today, the widget itself. LayoutPanes reads FColumnsPane->height(), limits it to Client.height() with qMin and writes the result back through setGeometry. The value it reads as the wish is therefore the value it wrote as the compromise last time. As long as the pane fits, the two are equal and nobody notices. Once the panel is too low, the wish is overwritten and there is nothing left to return to.

Take a columns pane of 225 and a splitter of 5. With 600 client rows the pane starts at 375, the splitter at 370, and the upper panel gets 370 rows. Now the panel drops to 200 rows: H becomes 200 and the pane fills the panel from row 0. When the panel is 600 rows high again, qMin compares 200 with 600, so the pane starts at 400 and stays at 200. The 25 rows are gone although the user never touched the splitter.

The same 200-row step shows the second fault. After the pane is placed, Bottom is 0, so the splitter goes to row -5 with a height of 5, which puts it completely outside the panel. The qMax in the upper panel's geometry only hides the negative number. Nothing is left to grab, so the user cannot give the design area any rows back until the panel itself grows.

Construction can run into the same loss. The pane is first resized to Default or to three eighths of BuilderHeight, and soon after that the panel takes the tab's rectangle and LayoutPanes runs. If the tab is still low at that moment, a configured height is cut before anyone has seen the panel. So the height has to be recorded right after the resize, ahead of that first layout.

The cure is to keep two heights apart: the one chosen for the pane and the one the last layout gave it. The layout computes the second from the first every time and never feeds its own result back. With that, 200 rows give a pane of 195 at row 5 and a splitter at row 0, and going back to 600 rows gives 225 at row 375 and the splitter at 370, exactly as before the squeeze.

A data member would be the obvious place for the chosen height, but that means changing the class declaration for something only this layout needs. I keep both numbers as dynamic properties on the columns pane instead. They live and die with the widget they describe, and a few small functions in an unnamed namespace are the only code that knows their names. Reading an integer property twice per layout costs nothing that matters here.

I also consider the splitter's own SavedSize, which the splitter uses to bring back a collapsed pane. It is the wrong store: it belongs to collapsing and restoring, and the splitter offers no way to set it from outside. Using it for a squeezed panel would mix two different reasons for a small pane, so I leave it alone.

The room for the pane becomes the panel's rows less the splitter's thickness, held at 0 or more. This is a visible difference even without any later growth: a pane that used to cover all 200 rows now covers 195. It also affects the near miss. A pane of 225 in 228 rows fits today, but the splitter of 5 starts at -2; with the new limit the pane gets 223 and the splitter starts at 0.

A panel lower than the splitter still cannot hold it. With 3 rows and a splitter of 5 the pane gets 0 and the splitter starts at -2, so Bottom ends below zero and the qMax for the upper panel remains necessary. I don't shrink the splitter there, because LayoutPanes reads its thickness from FSplitter->height(), and a reduced height would be lost in just the way the pane's is now. The comment beside that qMax has to name this case instead of the old one.

A change through the splitter is a choice, so PaneResized must replace the chosen height before the layout runs. It is limited to what fits at that moment. Suppose the pane is asked to take 700 rows in a 600-row panel: the chosen height becomes 595, not 700. Otherwise a later growth to 800 rows would enlarge the pane to 700, a size the user never saw. Today that drag gives 600 and stays there, so apart from the splitter's 5 rows the result is the familiar one.

The configured height at construction is deliberately not limited like that. Nobody picked it by looking at the current panel; it states what is wanted once there is room. That is why the limit sits in the handler of PaneResized and not in the function that records a choice. A collapse through the splitter needs no special path, since a pane height of 0 is recorded as 0 and stays 0 when the panel grows.

Code may also resize the columns pane directly, because the panel hands it out through GetColumnsPane. The present layout honours such a height, and that should continue. So before using the chosen height I compare the pane's actual height with the one the last layout gave it; a difference means that someone else set it, and that becomes the choice. For this I store the height the widget really has after setGeometry rather than H, because a minimum height on the pane can make them differ.

I could go further and reserve a minimum share for the design area whenever the panel is low. I decide against it, because a user may well drag the splitter almost to the top to work in the grid, and a reserve would override that. A reachable splitter and a height that comes back solve the problem without a new policy. GetDesignAreaRect, which the union bar uses for its position, probably needs nothing, as it reads whatever geometry the layout leaves.

A test should give a panel a pane of 225, shrink it to 200 rows and grow it to 600, checking the heights 195 and 225 and that the splitter's top is 0 in the low panel. A second case should move the splitter while the panel is low and confirm that the new height survives growth instead of the old 225. A third should resize the pane directly and trigger a layout. One more with the panel made low before construction finishes would pin down the configured default.

@@ -4,6 +4,8 @@
  * reaches the builder through PageChanged. Changes made by the tab sheets themselves block the
  * page control's signals, so that they don't come back as a user's choice. Sizes pass downwards: a
  * tab gives its panels its own rectangle and LayoutPanes divides it, also while a panel is hidden.
+ * The height chosen for a columns pane is kept apart from the one it has: a panel too low for it
+ * shows the pane lower, and the pane gets its chosen height back once the panel has the room.
  */
 #include "builder/design/vqQBTabs.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------------------------------
 // Page control
@@ -207,6 +210,49 @@
 
 // ---------------------------------------------------------------------------------------------------
 // SELECT panel
+
+namespace {
+
+// Two heights kept on a columns pane as dynamic properties: the one chosen for it, by the settings,
+// the splitter or other code, and the one it had after the last layout. The second is the lower one
+// while the panel has no room for the first.
+constexpr char ChosenHeightName[] = "vqChosenHeight";
+constexpr char LaidHeightName[] = "vqLaidHeight";
+
+// The part of Height that fits into a panel of PanelHeight rows beside a splitter of Thickness rows:
+// 225 in 600 rows stays 225, in 200 rows with a splitter of 5 it becomes 195. A panel lower than the
+// splitter leaves 0.
+int FittingPaneHeight(int Height, int PanelHeight, int Thickness)
+{
+    return qBound(0, Height, qMax(0, PanelHeight - Thickness));
+}
+
+// Makes Height the chosen one. The pane itself changes with the next layout only, so its present
+// height is noted as laid out; ChosenPaneHeight would take it for a newer choice otherwise.
+void ChoosePaneHeight(QWidget *Pane, int Height)
+{
+    Pane->setProperty(ChosenHeightName, Height);
+    Pane->setProperty(LaidHeightName, Pane->height());
+}
+
+int ChosenPaneHeight(QWidget *Pane)
+{
+    // A height other than the last layout's was set by code that resized the pane directly, and
+    // counts as chosen from now on.
+    if (Pane->height() != Pane->property(LaidHeightName).toInt())
+        ChoosePaneHeight(Pane, Pane->height());
+    return Pane->property(ChosenHeightName).toInt();
+}
+
+// Places the pane for a layout, leaving the chosen height as it is.
+void PlacePane(QWidget *Pane, const QRect &Place)
+{
+    Pane->setGeometry(Place);
+    // Read back from the pane, since a minimum height of its own can make it higher than Place.
+    Pane->setProperty(LaidHeightName, Pane->height());
+}
+
+} // namespace
 
 TvqUnionSubQueryTabSheet::TvqUnionSubQueryTabSheet(TvqUnionSubQuery *UnionSubQuery, TvqDesignHost *Host,
                                                    QWidget *Tab)
@@ -227,9 +273,16 @@
     // Without a set default the pane takes three eighths of the page control's height, 300 of 800,
     // or nothing without a page control. The width of 100 is replaced by LayoutPanes.
     FColumnsPane->resize(100, Default ? Default : BuilderHeight * 3 / 8);
-    // LayoutPanes reads the columns pane's current height, so the other panes follow after the
-    // splitter has changed it.
-    connect(FSplitter, &TvqSplitterBase::PaneResized, this, &TvqUnionSubQueryTabSheet::LayoutPanes);
+    // Recorded before the first layout, for the tab may still be too low for this height.
+    ChoosePaneHeight(FColumnsPane, FColumnsPane->height());
+    // A size given through the splitter is the new chosen height, but no more than fits now: a drag
+    // past the top must not make the pane grow later, when the panel does.
+    connect(FSplitter, &TvqSplitterBase::PaneResized, this, [this] {
+        const int Thickness = qMax(1, FSplitter->height());
+        ChoosePaneHeight(FColumnsPane,
+                         FittingPaneHeight(FColumnsPane->height(), ClientRect().height(), Thickness));
+        LayoutPanes();
+    });
     // Laid out at once, shown or not: boxes made before the panel shows size and place themselves by
     // the design pane's height and width.
     if (Tab)
@@ -293,15 +346,18 @@
     // isVisibleTo ignores whether the panel itself is shown, so a hidden panel is laid out just as
     // it will appear.
     if (FColumnsPane->isVisibleTo(this)) {
-        const int H = qMin(FColumnsPane->height(), Client.height());
-        FColumnsPane->setGeometry(Client.left(), Bottom - H, Client.width(), H);
+        const int T = qMax(1, FSplitter->height());
+        // The pane gives way before the splitter does, which so stays in reach: with 200 rows, a
+        // chosen height of 225 and a splitter of 5, the pane gets 195 and the splitter starts at 0.
+        // The 225 stay chosen for the time when the panel is higher again.
+        const int H = FittingPaneHeight(ChosenPaneHeight(FColumnsPane), Client.height(), T);
         Bottom -= H;
-        const int T = qMax(1, FSplitter->height());
-        FSplitter->setGeometry(Client.left(), Bottom - T, Client.width(), T);
+        PlacePane(FColumnsPane, QRect(Client.left(), Bottom, Client.width(), H));
         Bottom -= T;
-    }
-    // The splitter's minimum of one row can take Bottom above the top of a tiny panel, so the
-    // height is held at 0 or more.
+        FSplitter->setGeometry(Client.left(), Bottom, Client.width(), T);
+    }
+    // In a panel lower than the splitter, Bottom is above the top by now, so the height is held at
+    // 0 or more. The splitter keeps its thickness even there, as the next layout reads it back.
     FUpperPanel->setGeometry(Client.left(), Client.top(), Client.width(), qMax(0, Bottom - Client.top()));
     FDesignArea->setGeometry(FUpperPanel->ClientRect());
     auto *Tab = qobject_cast<TvqQueryTabSheet *>(parentWidget());
